The Apartment tests say little about what closing an apartment does to work that is still queued. Post accepts a second callable that should run in place of a task the close drops, and no test passes one, so losing it, running it twice or running it on the wrong thread would go unnoticed. Cover that behaviour, including a close made from another thread. Also check that a wait on a closed apartment reports Failed, and that delayed calls and quit messages are refused once the home thread has left, as ordinary posts are. Callers rely on this to avoid hanging at shutdown.

The shutdown test ends by checking that, once the home thread has left, Post returns false and Run throws. That establishes that two entry points refuse new work. It does not establish what happens to a call that was accepted earlier and never ran, beyond what Run exposes to its own caller. The Post call there passes a lone empty lambda, so the optional second argument of Post plays no part in it.

That second argument has a definite contract in the Apartment interface. The abandon task runs instead of the main task when the apartment closes first, and it runs on whichever thread does the closing. It is how a poster learns that its work will not happen, so Run probably depends on it to wake a blocked caller. If the close dropped it silently, someone waiting for a reply could wait for ever. I want this tested directly and not only through Run.

The first new case posts call 0 and pumps, then posts calls 1 and 2 and closes without pumping. Each call has a counter for its task and another for its abandon task. The expected values are {1, 0, 0} for ran and {0, 1, 1} for abandoned. A close that forgot the abandon tasks would leave abandoned at {0, 0, 0}, and the existing checks on Post and Run after the home has left would not look at that. A close that also abandoned finished work would give {1, 1, 1}, which the comparison catches as well.

I use counters indexed by call and not a list of calls in the order they were abandoned. The interface promises that pumping follows posting order, but it makes no such promise for abandoning, and the Windows side keeps its pending tasks in an unordered map. A check on order would therefore pin an accident of one platform. Counters also show a duplicate directly. Close is documented as idempotent, so the case calls it a second time and expects abandoned to stay at {0, 1, 1}. The fixture's TearDown still leaves COM after the explicit Close, and the same idempotence should make that harmless.

The second new case concerns the thread. The test thread posts a call to its own apartment, then another thread calls Close and is joined. I read the closer's identifier before the join, because a joined std::thread no longer reports it. The abandon task records std::this_thread::get_id(), and that must equal the closer's identifier. The join also orders the write to abandoned_on before the test reads it, so a plain variable is enough. If the abandon task never ran, abandoned_on would keep its default value, which matches no running thread, and the check would fail.

Waiting needs a check too. The nearby assertion covers a closed OsEvent, but a closed apartment is a separate documented reason for Failed. After self->Close() I wait on handle, which is still open, so the result can only be blamed on the apartment. I give this wait 1ms and not std::nullopt. If the closed state were ignored, the unsignalled handle would then produce Timeout and a readable failure, where an unbounded wait could hang the whole run. This has to come last in that test, since the apartment is unusable afterwards.

In the shutdown test I add IsClosed, PostAfter and PostQuit beside the existing Post check. With the present assertions, a PostAfter that returned true on a closed apartment would pass unnoticed, and its caller would believe that a timer was pending. Now both PostAfter(1ms, [] {}) and PostQuit() must return false. The comment above those lines names only Post and Run, so it has to mention the other kinds of post.

I leave two things unasserted. The interface does not say whether a refused Post also runs its abandon task, and it does not say what pumping a closed apartment returns, so a check on either would invent a rule. The opening comment of the file lists what the tests cover, and it should now mention queued calls at closing and the waits and posts that follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM Apartment: waits that wake on an OS event, on posted input or on a due timer;
- * pumping order and quit handling; idle hooks; Run on the home thread; and shutdown of a home that
- * no longer pumps, plus ManualResetEvent. Fixture tests enter COM in SetUp and leave it in
+ * pumping order and quit handling; idle hooks; Run on the home thread; shutdown of a home that
+ * no longer pumps; and what closing does to queued calls and to later waits and posts, plus
+ * ManualResetEvent. Fixture tests enter COM in SetUp and leave it in
  * TearDown, so Apartment::Current() is this thread's apartment.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   closed.Close();
   // A closed handle reports Failed rather than blocking.
   EXPECT_EQ(here().MsgWaitForMultipleObjects(closed, std::nullopt), WaitResult::Failed);
+  // So does a closed apartment, even though this handle is still open.
+  self->Close();
+  EXPECT_EQ(self->MsgWaitForMultipleObjects(handle, 1ms), WaitResult::Failed);
 }
 
 TEST_F(ApartmentTest, PumpRunsEverythingInOrderAndStopsAtQuit) {
@@ -119,6 +123,39 @@
   EXPECT_EQ(hooks, 1);
 }
 
+TEST_F(ApartmentTest, ClosingAbandonsOnlyTheCallsThatDidNotRun) {
+  auto self = Apartment::Current();
+  // Counts per call, since the order in which a close abandons calls is not promised.
+  std::vector<int> ran(3);
+  std::vector<int> abandoned(3);
+  auto post = [&](size_t call) {
+    return self->Post([&ran, call] { ++ran[call]; }, [&abandoned, call] { ++abandoned[call]; });
+  };
+  EXPECT_TRUE(post(0));
+  self->PumpWaitingMessages();
+  EXPECT_TRUE(post(1));
+  EXPECT_TRUE(post(2));
+  EXPECT_FALSE(self->IsClosed());
+  self->Close();
+  EXPECT_TRUE(self->IsClosed());
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(abandoned, (std::vector<int>{0, 1, 1}));
+  self->Close();  // idempotent: nothing is abandoned twice
+  EXPECT_EQ(abandoned, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(ApartmentTest, AbandonRunsOnTheThreadThatCloses) {
+  auto self = Apartment::Current();
+  bool ran = false;
+  std::thread::id abandoned_on;
+  EXPECT_TRUE(self->Post([&] { ran = true; }, [&] { abandoned_on = std::this_thread::get_id(); }));
+  std::thread closer([&] { self->Close(); });
+  const std::thread::id closer_id = closer.get_id();  // a joined thread no longer has one
+  closer.join();
+  EXPECT_EQ(abandoned_on, closer_id);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Apartment, RunWaitsForTheHomeThreadAndRethrows) {
   testing::ComThread com;
   std::thread::id ran_on;
@@ -153,8 +190,11 @@
   caller.join();
   home.join();
   EXPECT_FALSE(ran);
-  // Once the home has left, Post returns false and Run throws.
+  // Once the home has left, posts, delayed posts and quits return false and Run throws.
+  EXPECT_TRUE(apartment->IsClosed());
   EXPECT_FALSE(apartment->Post([] {}));
+  EXPECT_FALSE(apartment->PostAfter(1ms, [] {}));
+  EXPECT_FALSE(apartment->PostQuit());
   EXPECT_THROW(apartment->Run([] {}), ComError);
 }
 
